A caption can give an inline image its own palette colour, but its characters all take the one text colour, so a single word cannot be highlighted. Captions should accept `[COL=name]` and `[/COL]` around part of the text and draw the characters between them in that palette colour. Such pairs may be nested, and the name `Text` means the normal text colour. An unknown name leaves the colour as it was. An image without a palette colour of its own follows the surrounding text. Outline and shadow keep the shadow colour, and the tags must not change the caption's measured size.

The caption text already has a small inline markup, the image tag, and that tag can name a palette colour. Characters have no such means. In `addGlyphPass` the colour of an item comes from the palette only when `colourName` is non-empty and is not `Text`, and `parseGlyph` leaves `colourName` empty for a character. In the text pass every character therefore takes `owner->slotColor(textColorSlot)`. Highlighting one word in a caption is impossible.

Somebody who writes `[COL=Red]` today gets the malformed-bracket path. The bracket is not followed by `IMG=`, so `parseGlyph` prints the "Errors in caption: " line and moves the index to the next `]`. The tag disappears from the drawing, but each walk over the text prints the line again and the colour does not change. That path gives me a good starting point, because skipping a tag without a layer is something both loops already cope with: they continue when `layer` is null.

The syntax I settle on is `[COL=name]` to open and `[/COL]` to close. The four characters `COL=` have the same shape as `IMG=`, so the two tags look like one family. The scan for a tag goes into one file-local function, `colourTagAt`, which returns the index of the closing bracket and the name, or -1 when there is no well-formed colour tag at that index. The empty name stands for the closing tag, which works because an opening tag with an empty name is not accepted.

`parseGlyph` has to recognise the tags, since measuring and drawing both step through the text with it. When `colourTagAt` finds one, `parseGlyph` sets the index to the tag's `]` and returns with a null layer and an empty colour name. That respects its existing contract of stopping on the last character it used. `CCaption` calls `measure` and `buildGlyphs`, whose signatures stay as they are, so the control needs no change for this.

The colour itself cannot travel through `parseGlyph`. A non-empty `colourName` is how both loops tell an image from a character, so returning a name for a coloured character would make it advance by its extent and be centred in the box like an image. Adding a parameter would change a public declaration in the header. I therefore let `addGlyphPass` ask `colourTagAt` at the current index just before it calls `parseGlyph`. A tag is scanned at least twice in the text pass, which costs little for caption-length text, and `parseGlyph` stays the only place that moves the index over a tag.

The state lives in a small class, `ItemColours`, with a `std::vector` of the colours of the open tags. I considered a single current colour that `[/COL]` resets, but then `[COL=Red]a[COL=Blue]b[/COL]c[/COL]` would draw `c` in the text colour, which surprises anyone used to paired tags. With the stack, `a` is red, `b` is blue and `c` is red again. The same text today draws all three letters in the text colour. A caption without tags never pushes anything, so the vector has no reason to allocate.

A null entry on the stack means the normal text colour. `Text` pushes null, because that word already means the text colour slot for images and should not be looked up in the palette here either. This also makes `[COL=Text]` useful inside a red run, to return to the normal colour for one word. A closing tag without an open one is ignored.

An unknown palette name needs a decision, because `paletteColor` may return null. Passing null on to `prepareImageLayer` is what an image with an unknown colour does today, and I leave that alone. For whole words I prefer that the text remains readable, so an unknown name pushes the colour that is current at that point. It still pushes something, so that the matching `[/COL]` removes its own entry and not the one of an enclosing tag.

Images need a rule too. An image without a colour comes back from `parseGlyph` as `Text`, and an explicit `:Text` looks exactly the same. I let both follow the surrounding run, so that a warning icon in a red phrase is red like the phrase. An image with any other name still goes to the palette, as now. Outside a run the result is the same slot colour as before.

The outline and shadow passes set `usePassColour`, and there the colour stays `passColour` for every item. I do not even feed the tags to `ItemColours` in those passes, which avoids pointless palette look-ups. The tags still have to be skipped in them, and `parseGlyph` takes care of that.

The less obvious part is the width. Both loops floor the advance of a character unless `i == length - 1`, in which case they round it. Take `[COL=Red]A[/COL]`, where `A` advances by 7.6 device pixels. The opening tag covers indexes 0 to 8, `A` is at 9, the closing tag covers 10 to 15 and the length is 16. Under the index test `A` is not the last character, so it adds 7, whereas the plain caption `A` adds 8. The highlighted caption would be measured a pixel narrower for no visible reason.

I replace both index tests with `isLastItem`, which steps over any colour tags after the index and answers true when it reaches the end of the text. `A` at index 9 then counts as last and adds 8, or 7.6 with `thousandths`. For text without colour tags the function is true exactly when the index is `length - 1`, so present widths do not move. Both loops must use the same function, because the pass has to be as wide as the measured size that the alignment uses.

Malformed tags keep the existing error. `[COL=]` has no name, `[COL=Red` has no `]`, and `[COL=Red [IMG=a#b]` has a `[` in what would be the name, which almost certainly means a forgotten bracket. `colourTagAt` refuses all three, so they reach the same message as today. The comment that says `addGlyphPass` compares with `Text` has to name the new place of that comparison. The class comment in the header probably deserves a sentence about the new tag as well, which can follow separately.

A test should compare the size of `[COL=Red]A[/COL]` with that of `A`, with and without `thousandths`, using a fractional advance. It should record the colours that the owner receives for the nested example, for an unknown name, for `Text`, for a stray `[/COL]`, and for an image with and without its own colour inside a run. With a shadow slot set, it should check that the shadow passes still receive only the shadow colour. The three malformed forms should still print the error.

@@ -4,6 +4,9 @@
  * buildGlyphs appends the shadow passes before the text pass, and draw blits in list order, which
  * puts the text on top. The measured size must be stored in textWidth and textHeight before
  * buildGlyphs, because the alignment reads them.
+ *
+ * "[COL=name]" draws the text after it in a palette colour, up to its "[/COL]"; pairs may be
+ * nested. The tags take no room and only colour the text pass, not the shadow passes.
  */
 #include "UI/Text/CCaptionText.h"
 
@@ -17,10 +20,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zek {
 
 namespace {
+
+constexpr char kColourOpen[] = "[COL=";
+constexpr int32_t kColourOpenLength = 5;
+constexpr char kColourClose[] = "[/COL]";
+constexpr int32_t kColourCloseLength = 6;
+
+// A colour tag found in a text.
+struct ColourTag
+{
+    int32_t end = -1; // the index of its "]"; -1: no colour tag
+    CString name;     // empty for "[/COL]"
+};
+
+// The colour tag that starts at index. An opening tag without a name or without a "]" is none, and
+// neither is one with a "[" in its name, where the "]" found belongs to a later tag.
+ColourTag colourTagAt(const CString& text, int32_t index)
+{
+    ColourTag tag;
+    if (text.charAt(index) != '[')
+        return tag;
+    if (text.mid(index, kColourCloseLength) == kColourClose) {
+        tag.end = index + kColourCloseLength - 1;
+        return tag;
+    }
+    if (text.mid(index, kColourOpenLength) != kColourOpen)
+        return tag;
+    const int32_t nameStart = index + kColourOpenLength;
+    const int32_t close = text.find("]", nameStart);
+    if (close <= nameStart)
+        return tag;
+    const CString name = text.mid(nameStart, close - nameStart);
+    if (name.find("[") >= 0)
+        return tag;
+    tag.end = close;
+    tag.name = name;
+    return tag;
+}
+
+// Whether only colour tags, or nothing, follow the character at index. The "A" of
+// "[COL=Red]A[/COL]" is last, so it is rounded like the "A" of a plain "A".
+bool isLastItem(const CString& text, int32_t index)
+{
+    int32_t next = index + 1;
+    while (next < text.length()) {
+        const ColourTag tag = colourTagAt(text, next);
+        if (tag.end < 0)
+            return false;
+        next = tag.end + 1;
+    }
+    return true;
+}
+
+// The colours of the text pass: follows the colour tags and gives each item its colour.
+class ItemColours
+{
+public:
+    ItemColours(CCaptionTextOwner* owner, int32_t textColorSlot) : mOwner(owner), mTextColorSlot(textColorSlot) {}
+
+    // Opens or closes a run; a "[/COL]" without an open run does nothing.
+    void apply(const ColourTag& tag)
+    {
+        if (tag.end < 0)
+            return;
+        if (tag.name.isEmpty()) {
+            if (!mOpenRuns.empty())
+                mOpenRuns.pop_back();
+            return;
+        }
+        const CColor* colour = nullptr;
+        if (mOwner && tag.name != "Text") {
+            colour = mOwner->paletteColor(tag.name);
+            // An unknown name keeps the present colour, but still opens a run for its "[/COL]".
+            if (!colour)
+                colour = runColour();
+        }
+        mOpenRuns.push_back(colour);
+    }
+
+    // The colour of an item with the colour name that parseGlyph gave. Characters (no name) and
+    // images named "Text" follow the run around them.
+    const CColor* colourOf(const CString& colourName) const
+    {
+        if (!mOwner)
+            return nullptr;
+        if (!colourName.isEmpty() && colourName != "Text")
+            return mOwner->paletteColor(colourName);
+        const CColor* run = runColour();
+        return run ? run : mOwner->slotColor(mTextColorSlot);
+    }
+
+private:
+    // The innermost open run's colour; null: the text colour slot.
+    const CColor* runColour() const { return mOpenRuns.empty() ? nullptr : mOpenRuns.back(); }
+
+    CCaptionTextOwner* mOwner;
+    int32_t mTextColorSlot;
+    std::vector<const CColor*> mOpenRuns;
+};
 
 // The outline passes, one unit each way, not scaled.
 constexpr double kOutline[4][2] = {{-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}};
@@ -42,6 +144,12 @@
     if (text.charAt(index) != '[') {
         if (const CImage* glyph = textsupport::fontGlyph(&font, text.charAt(index)))
             layer = glyph->firstLayer();
+        return;
+    }
+    // A colour tag is passed over without a layer or a name; addGlyphPass reads its colour itself.
+    const ColourTag colourTag = colourTagAt(text, index);
+    if (colourTag.end >= 0) {
+        index = colourTag.end;
         return;
     }
     if (index + 4 < length && text.mid(index + 1, 4) == "IMG=") {
@@ -60,8 +168,8 @@
             const CString setName = text.mid(index + 5, hash - index - 5);
             const int32_t rangeEnd = colon >= 0 ? colon : close;
             const CString rangeName = text.mid(hash + 1, rangeEnd - hash - 1);
-            // The default must be exactly "Text": addGlyphPass compares with this word to choose
-            // the text colour slot over the palette.
+            // The default must be exactly "Text": ItemColours::colourOf compares with this word to
+            // choose the colour of the surrounding text over the palette.
             colourName = colon >= 0 ? text.mid(colon + 1, close - colon - 1) : CString("Text");
             if (const CImage* image = textsupport::usable(CImageSetObject::findImage(setName, rangeName, true)))
                 layer = image->firstLayer();
@@ -96,7 +204,7 @@
         if (!colourName.isEmpty()) {
             width += roundHalfAway(textsupport::extentWidthOf(*layer, scale));
             height = std::max(height, textsupport::extentHeightOf(*layer, scale));
-        } else if (i == length - 1) {
+        } else if (isLastItem(text, i)) {
             // An advance of 7.2346 adds 7.235 with thousandths and 7 without.
             width += roundHalfAway(resolution * textsupport::advanceOf(*layer, scale)) / resolution;
         } else {
@@ -156,22 +264,19 @@
     x += dx;
     // Snapped once for the whole pass, so its characters share one y.
     const double baseline = textsupport::snapToPixel(y + dy + ascent + gap);
+    ItemColours colours(owner, textColorSlot);
 
     const int32_t length = text.length();
     for (int32_t i = 0; i < length; ++i) {
         const CImageLayer* layer = nullptr;
         CString colourName;
+        // Before parseGlyph, which moves i to the end of a tag.
+        if (!usePassColour)
+            colours.apply(colourTagAt(text, i));
         parseGlyph(font, i, layer, colourName);
         if (!layer)
             continue;
-        const CColor* colour = passColour;
-        if (!usePassColour) {
-            colour = nullptr;
-            if (owner) {
-                colour = !colourName.isEmpty() && colourName != "Text" ? owner->paletteColor(colourName)
-                                                                       : owner->slotColor(textColorSlot);
-            }
-        }
+        const CColor* colour = usePassColour ? passColour : colours.colourOf(colourName);
         GlyphItem item;
         item.x = int32_t(textsupport::snapToPixel(x));
         double advance;
@@ -185,7 +290,7 @@
             const double exact = textsupport::advanceOf(*layer, scale);
             // Follows the rounding in measure, so the pass is as wide as the size used for the
             // alignment.
-            advance = i == length - 1 ? roundHalfAway(exact) : std::floor(exact);
+            advance = isLastItem(text, i) ? roundHalfAway(exact) : std::floor(exact);
         }
         // Without an owner the item is still added, with a null layer that draw skips.
         item.layer = owner ? owner->prepareImageLayer(*layer, colour) : nullptr;
